The START step loop tests leave two promises of RunStartSteps unchecked: that a listener is told of each step as it begins, and that a STOP already asked before START begins lets no step run. Pin both down, so a regression in either is caught.

The case loop calls RunStartSteps with the steps and a stopAsked function, and leaves out the optional third argument, onStep. The header promises that onStep is told of each step as it begins, but these cases would stay green if the loop skipped the call, repeated it or made it after the step had run. The second gap is in the starting state: stop is false at the top of every case, so the check that the header promises before each step is never exercised at the first one.

For onStep I use the cases already in the table, because each run yields the list of steps that ran, and that is the list the listener should have heard. The callback collects the steps in told, and afterwards told must equal ran. Equality alone would miss a late call, so the callback also expects ran.size() to equal told.size() before it adds its step. At the first step both sizes are 0. If the loop called onStep after the step had logged itself, ran.size() would be 1 against 0, and the check would fail. SCOPED_TRACE comes only after the run, so that inner check carries the step's name in its own message.

The early STOP gets its own test instead of a new field in Case, which would touch every row for the sake of one. With stop true from the start, ran must be empty, done false, stopAsked true and at kRotorTable, the first step. Today a loop that asked for STOP only after each step would pass; with the new test it would run one step, and ran.empty() would be false. Both events of the fake steps are set to kRecording, which START should not reach.

I leave one point open on purpose: the early STOP test does not say whether onStep hears of the first step. The header speaks of a step that begins, and here none does, but the order of the two calls inside the loop still has to be checked before a test fixes it. The existing expectations on done, at, the count and the why all stay as they are.

@@ -56,8 +56,16 @@
     for (const Case& c : cases) {
         std::vector<StartStep> ran;
         bool stop = false;
-        const StartStepsEnd end = RunStartSteps(Steps(ran, stop, c.stopDuring, c.failAt), [&] { return stop; });
+        std::vector<StartStep> told;
+        const StartStepsEnd end = RunStartSteps(
+            Steps(ran, stop, c.stopDuring, c.failAt), [&] { return stop; },
+            [&](StartStep step) {
+                // Told as the step begins, so the step has not logged itself in ran yet.
+                EXPECT_EQ(ran.size(), told.size()) << StartStepName(step);
+                told.push_back(step);
+            });
         SCOPED_TRACE(StartStepName(c.at));
+        EXPECT_EQ(told, ran) << "onStep hears of the steps that ran, in order";
         EXPECT_EQ(end.done, c.done);
         EXPECT_EQ(end.at, c.at);
         EXPECT_EQ(ran.size(), c.ran) << "no step after the one that stopped";
@@ -69,3 +77,15 @@
     }
 }
 
+TEST(StartSteps, StopAskedBeforeStartRunsNoStep) {
+    std::vector<StartStep> ran;
+    bool stop = true;
+    // Both events sit on the last step, which START must not reach.
+    const StartStepsEnd end = RunStartSteps(Steps(ran, stop, StartStep::kRecording, StartStep::kRecording),
+                                            [&] { return stop; });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(end.done);
+    EXPECT_EQ(end.at, StartStep::kRotorTable);
+    EXPECT_TRUE(end.stopAsked);
+}
+
